When a graph operation fails, the caller learns too little and the graph can be left in a poor state. Connecting pins answers VFW_E_CANNOT_CONNECT even when a converter's plug-in is missing. A failed Pause leaves the pipeline wherever it got to, and a failed Run resets it without finishing files already begun. A write error from a file sink that carries no errno is announced as plain E_FAIL. Connecting should pass on the real cause, and half-built audio converters should be freed. A failed Run or Pause should end stopped with its files finished, and such write errors should name a write cause.

The weak spots share one pattern: a step fails, and the code around it either replaces the result with a generic one or stops cleaning up too early. I treat them together because a caller meets them in sequence: pins are connected, the graph is started, and then a file is written. At each stage the caller should get the most specific result code the graph has, and the graph should be left in a state that can be described.

I start with the converter. In the audio branch of `make_converter`, the bin is created first, then `audioconvert` and `audioresample`. If either is missing, only the bin is released. The element that was made has not been added to the bin yet, so it leaks. With `audioconvert` installed and `audioresample` missing, each attempt leaves one `audioconvert` behind. The result of `gst_element_link(c, r)` is also ignored, so a pair that did not link would still be given its ghost pads and look like a working converter.

I create the two elements first and the bin only once both exist. On the missing-plug-in path I free whichever of `c` and `r` is not null, using the same `gst_object_ref_sink` and `gst_object_unref` pair that the bin gets today. Once `gst_bin_add_many` has run, the bin owns both elements, so releasing the bin is enough when the link fails. That failure returns `VFW_E_CANNOT_CONNECT`, because both plug-ins are present and only the connection did not work.

The next loss is in `link`. It tests `SUCCEEDED` on `make_converter` and `AddFilter` inside one condition, so their codes never reach `hr`, which keeps its initial `VFW_E_CANNOT_CONNECT`. Take a raw video output whose format the input does not accept, on a machine without `videoconvert`. `make_converter` reports `REGDB_E_CLASSNOTREG`, yet `link` answers `VFW_E_CANNOT_CONNECT`, which suggests that the formats can never be joined. With the steps assigning to `hr` in turn, the same call answers `REGDB_E_CLASSNOTREG`, and an installer or a user can act on that.

The cleanup rule there stays as it is: once the converter has joined the graph, any failure in linking either side calls `RemoveFilter`. If the converter never joined, there is nothing to remove, and `ComPtr` drops the reference. Success is still `S_OK`. When the formats really have no path, even through a converter, the inner `link` calls give `VFW_E_CANNOT_CONNECT`, so a true mismatch keeps its present code.

Passing the code up is not enough by itself, because `link_to_filter` discards it again. It tries every free input without a converter and then with one, looking only at success. If no input can then be requested, it returns a fixed `VFW_E_CANNOT_CONNECT`. I keep the first result that says something other than a mismatch and return it there. Keeping the last result instead would let an input whose formats overlap but whose pad refuses the link hide a missing plug-in found on an earlier input.

This also means that an output which is already connected, or which belongs to another graph, can now come back from `link_to_filter` with `VFW_E_ALREADY_CONNECTED` or `VFW_E_NOT_IN_GRAPH`. I think that is right, since those are the causes. Code in the capture graph builder probably only tests for failure, but I should check that nothing there compares against `VFW_E_CANNOT_CONNECT`. The path where an input was requested and then did not link already returns what `link` says, so it benefits without further work.

For starting the graph, `Run` already knows that a failed start can leave elements running, and it sets the pipeline to READY. `Pause` does not: on `GST_STATE_CHANGE_FAILURE` it returns `E_FAIL` and does nothing else. A graph in which one element refuses PAUSED may therefore keep other elements open or streaming, for example a capture device, until somebody calls `Stop`. A caller that reads `E_FAIL` as "not started" may never do so.

Copying the bare `gst_element_set_state` from `Run` into `Pause` would be the smallest fix, but it is the wrong one. `Pause` may be called on a running graph, and dropping to READY without ending the streams would leave a recorded file without its index. `stop_at(GST_STATE_READY)` is what `Stop` uses, and it finishes the files first, so `Pause` uses it. I use it in `Run` as well, because a graph that was paused first may already have begun its files. Both still return `E_FAIL`.

The cost is that a failed `Run` or `Pause` may take longer when a file is open, because `stop_at` probably waits a limited time for the streams to end. From a stopped graph there should be no data to drain and therefore no such wait. I accept a slower failure in exchange for a readable recording.

The last gap is in the announcement of errors. The public header says that `EC_ERRORABORT` carries the cause of the write for a file that could not be written, with `ERROR_WRITE_FAULT` for any other cause. In `translate`, though, an error that reaches the final `queue_event` is always `E_FAIL`. A sink that reports `GST_RESOURCE_ERROR_NO_SPACE_LEFT` without an errno therefore arrives as 0x80004005. The viewer asks `AMGetErrorTextA` for a text and has a fallback for a code without one, so the user does not learn that the disk is full. `file_failure` turns that error into `write_failure(ENOSPC)`, which is 0x80070070. A plain `GST_RESOURCE_ERROR_WRITE` becomes `ERROR_WRITE_FAULT`, which is 0x8007001D.

I could map these codes for every element, but an audio renderer can also report a write or open error in the same domain, and calling that a file fault would mislead. So the mapping applies only if the message comes from the sink of a registered writer or from an element inside it, which `gst_object_has_as_ancestor` answers for both. The walk over `writers_` happens under `lock_`, and the error is interpreted before `g_clear_error` releases it. Stream errors from a file sink, such as a format problem, remain `E_FAIL`, because they are not failed writes. An errno in the message details should still decide first, since it is more precise.

Tests should pin down the codes and the state after a failure. With the `videoconvert` factory hidden, `Connect` between incompatible raw formats should give `REGDB_E_CLASSNOTREG` and leave no extra filter in the graph, while two formats that no converter joins should still give `VFW_E_CANNOT_CONNECT`. A graph with an element that refuses PAUSED should return `E_FAIL` from `Pause` and then report `State_Stopped`. Finally, an error message posted from a writer's sink with `NO_SPACE_LEFT` and no errno should produce `EC_ERRORABORT` with 0x80070070, and the same message from an ordinary element should keep `E_FAIL`.

@@ -73,15 +73,23 @@
         // audioconvert changes the sample format but not the rate, so audioresample follows it.
         // The bin makes the pair look like one element with one sink and one src pad, which is
         // what link expects of a converter.
-        e = gst_bin_new(nullptr);
         GstElement *c = gst_element_factory_make("audioconvert", nullptr);
         GstElement *r = gst_element_factory_make("audioresample", nullptr);
         if (c == nullptr || r == nullptr) {
+            // One of the two may have been made although the other's plug-in is missing. No bin
+            // owns it yet, so it is freed here by itself.
+            for (GstElement *made : {c, r})
+                if (made != nullptr)
+                    gst_object_unref(gst_object_ref_sink(made));
+            return REGDB_E_CLASSNOTREG;
+        }
+        e = gst_bin_new(nullptr);
+        gst_bin_add_many(GST_BIN(e), c, r, nullptr);
+        if (!gst_element_link(c, r)) {
+            // The bin owns both elements by now, so they go with it.
             gst_object_unref(gst_object_ref_sink(e));
-            return REGDB_E_CLASSNOTREG;
-        }
-        gst_bin_add_many(GST_BIN(e), c, r, nullptr);
-        gst_element_link(c, r);
+            return VFW_E_CANNOT_CONNECT;
+        }
         ghost(e, c, "sink", "sink");
         ghost(e, r, "src", "src");
     }
@@ -101,6 +109,32 @@
             return HRESULT_FROM_WIN32(c.error);
     return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
+
+namespace {
+
+// The result code for an error of a file sink that came without an errno. GStreamer has a code of
+// its own for a full disk; the other failures around writing a file give ERROR_WRITE_FAULT. An
+// error that is not about the file itself (a stream's format, for example) stays E_FAIL.
+HRESULT file_failure(const GError *error)
+{
+    if (error == nullptr || error->domain != GST_RESOURCE_ERROR)
+        return E_FAIL;
+    switch (error->code) {
+    case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+        return write_failure(ENOSPC);
+    case GST_RESOURCE_ERROR_OPEN_WRITE:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+    case GST_RESOURCE_ERROR_WRITE:
+    case GST_RESOURCE_ERROR_SEEK:
+    case GST_RESOURCE_ERROR_SYNC:
+    case GST_RESOURCE_ERROR_CLOSE:
+        return write_failure(0);
+    default:
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // The cast goes through IGraphBuilder so that the pointer is the one interface_of gives for
 // IID_IUnknown and IID_IFilterGraph.
@@ -292,8 +326,12 @@
             const bool video = is_video(caps);
             gst_caps_unref(caps);
             ComPtr<IBaseFilter> converter;
-            if (SUCCEEDED(make_converter(video, converter.put())) &&
-                SUCCEEDED(AddFilter(converter.get(), video ? u"Color Space Converter" : u"Audio Converter"))) {
+            // Each step leaves its own result in hr, so a converter whose plug-in is missing is
+            // reported as REGDB_E_CLASSNOTREG and not as formats that do not fit.
+            hr = make_converter(video, converter.put());
+            if (SUCCEEDED(hr))
+                hr = AddFilter(converter.get(), video ? u"Color Space Converter" : u"Audio Converter");
+            if (SUCCEEDED(hr)) {
                 Filter *c = filter_of(converter.get());
                 Pin *c_in = nullptr, *c_out = nullptr;
                 for (Pin *p : c->pin_objects())
@@ -301,10 +339,10 @@
                 // The inner calls pass false, so a converter is never put in front of another
                 // converter. If the second link fails, RemoveFilter also undoes the first, and out
                 // is free again.
-                if (c_in != nullptr && c_out != nullptr && SUCCEEDED(link(out, c_in, false)) &&
-                    SUCCEEDED(link(c_out, in, false)))
-                    hr = S_OK;
-                else
+                hr = c_in != nullptr && c_out != nullptr ? link(out, c_in, false) : VFW_E_CANNOT_CONNECT;
+                if (SUCCEEDED(hr))
+                    hr = link(c_out, in, false);
+                if (FAILED(hr))
                     RemoveFilter(converter.get());
             }
         }
@@ -326,16 +364,22 @@
     for (Pin *p : down->pin_objects())
         if (p->direction() == PINDIR_INPUT && !p->connected())
             inputs.push_back(p);
+    // Why no free input took the stream. Formats that do not fit are the plain answer; the first
+    // other cause, such as a converter whose plug-in is missing, goes before it.
+    HRESULT refused = VFW_E_CANNOT_CONNECT;
     // The first pass takes no converter on any input, so a later input that fits directly wins
     // over an earlier one that would need converting. With inputs A (other format) and B (same
     // format), B is linked and no converter is added.
     for (bool convert : {false, true}) {
         for (Pin *in : inputs) {
-            if (SUCCEEDED(link(out, in, convert))) {
+            const HRESULT tried = link(out, in, convert);
+            if (SUCCEEDED(tried)) {
                 if (used != nullptr)
                     *used = in;
                 return S_OK;
             }
+            if (refused == VFW_E_CANNOT_CONNECT)
+                refused = tried;
         }
     }
     GstPad *a = out->pad();
@@ -346,7 +390,7 @@
     Pin *in = down->request_input(gst_caps_is_any(caps) ? nullptr : caps);
     gst_caps_unref(caps);
     if (in == nullptr)
-        return VFW_E_CANNOT_CONNECT;
+        return refused;
     const HRESULT hr = link(out, in, true);
     if (SUCCEEDED(hr) && used != nullptr)
         *used = in;
@@ -668,8 +712,9 @@
     const GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     if (r == GST_STATE_CHANGE_FAILURE) {
         // A failed start can leave some elements running, so the whole pipeline is brought back to
-        // the stopped state.
-        gst_element_set_state(pipeline_, GST_STATE_READY);
+        // the stopped state. It goes the way of Stop, because a graph that was paused before may
+        // have begun its files, and they have to be finished.
+        stop_at(GST_STATE_READY);
         return E_FAIL;
     }
     // S_FALSE means the change is still under way; GetState can wait for it. Live sources report
@@ -680,7 +725,13 @@
 STDMETHODIMP Graph::Pause()
 {
     const GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    return r == GST_STATE_CHANGE_FAILURE ? E_FAIL : r == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
+    if (r == GST_STATE_CHANGE_FAILURE) {
+        // As in Run, no element may be left open or streaming after the failure. A running graph
+        // that cannot pause ends up stopped, with its files finished.
+        stop_at(GST_STATE_READY);
+        return E_FAIL;
+    }
+    return r == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
 }
 
 // Stopping goes to READY, not NULL, which is left to the destructor. The files are finished on the
@@ -728,6 +779,16 @@
         gst_message_parse_error(message, &error, nullptr);
         const bool gone = error != nullptr && error->domain == GST_RESOURCE_ERROR &&
                           error->code == GST_RESOURCE_ERROR_NOT_FOUND;
+        // A file sink may fail without giving an errno; the error's own code then has to name the
+        // cause. This is only done for the sinks of files being written (or an element inside
+        // one), since an audio renderer, for example, can report a failed write as well.
+        HRESULT cause = E_FAIL;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (const Writer &w : writers_)
+                if (gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(w.sink)))
+                    cause = file_failure(error);
+        }
         g_clear_error(&error);
         // A file that could not be written names the cause of the write.
         const GstStructure *details = nullptr;
@@ -761,7 +822,8 @@
         }
         if (f != nullptr)
             f->Release();
-        queue_event(EC_ERRORABORT, E_FAIL, 0);
+        // The cause is E_FAIL unless a file's sink reported a failed write.
+        queue_event(EC_ERRORABORT, cause, 0);
         return;
     }
     case GST_MESSAGE_EOS:
